Starting a re-pairing checks the ways a caller can choose one after another and falls back to an internal error, "no way was given". If another way is added to `RepairVia` and `repair_device` does not handle it, the program still builds, and the user only gets that error at run time. Such an omission should stop the build instead. The existing ways must keep their results and errors, and a dial that fails to start must still leave nothing marked as a re-pairing.

`repair_device` takes a `RepairVia` whose `way` is a `std::variant` with seven alternatives. Today the function inspects it with two `std::get_if` blocks that return early for `OpenWindow` and `CreateInvitation`. After them comes a `dial` variable that starts out holding an internal error, "no way was given". Four more `std::get_if` tests and one `std::holds_alternative` test then overwrite that error when they match.

Together these tests cover all seven alternatives, so the placeholder error does not reach a caller today. The weakness is that nothing ties the tests to the variant. Suppose an eighth way is added to `RepairVia` and this function is forgotten. The code still compiles, each test fails, and the caller receives the internal error with the message "no way was given", although a way was given. The compiler has the information to catch this, but a chain of independent tests never asks it to.

I want `std::visit` over `via.way` with one handler per alternative, because it refuses to compile when a handler is missing. That needs a small type that inherits several lambdas and exposes all their call operators, so I put `ByWay` in an anonymous namespace, with an explicit deduction guide for compilers that do not deduce aggregate templates themselves. A chain of `if constexpr` branches ending in a `static_assert` would give the same guarantee, but it would keep the long list of type tests. A comment asking people to keep the function in step with the variant would guarantee nothing.

The ways fall into two groups, and the new shape should show that. Opening the window and creating an invitation each fill in `started` in their own manner, so they become the named handlers `opened` and `invited`. The other five ways all produce a `Result<std::string>` that holds a pairing id or an error. They share `marked`, which returns the error first and only then calls `mark_repair`, so a dial that did not start leaves no mark. Each of these lambdas builds its own `RepairStarted` and returns it as the present code does, and so no handler can see fields that another one filled in.

Two details need care. `pair_with_code` takes a non-const `std::string&` because it overwrites the typed code with zeros, so the handler for `Code` must take its alternative by non-const reference, while the others can take const references. Also, `std::visit` throws on a variant that has lost its value through an exception, where the present code would return the placeholder error. The alternatives hold strings, vectors and optional values, and `via` is the function's own parameter, so I do not expect that state to arise here.

Take a `RepairVia` holding `CreateCode`. Today it fails both window tests, `dial` is filled with the placeholder error, four more tests fail, and the last test replaces the error with the result of `create_pairing_code()`. With the visitor, the `CreateCode` handler passes that same result straight to `marked`. Now take `Addresses` with an empty list: `pair_with_address` returns invalid_request, "no address given". Under both forms this error goes back unchanged and `mark_repair` is not called.

Callers need no change, since the signature and the results for the seven ways stay the same. Tests should pin down that each dialing way returns a pairing id and marks that pairing with the old device, and that a failed start returns its own error and marks nothing. They should also check that the window way gives only seconds, and that the invitation way gives the text together with the seconds left. The missing-handler case needs no run-time test, because the build itself fails.

@@ -1,12 +1,26 @@
 #include "daemon/core/pairing/repair.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "daemon/core/node/node.h"
 #include "daemon/core/pairing/pairing.h"
 #include "daemon/core/placement/journal.h"
 
 namespace marn::pairing {
+
+namespace {
+
+// One handler for each way of RepairVia; a way without a handler does not compile.
+template <typename... Handlers>
+struct ByWay : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+ByWay(Handlers...) -> ByWay<Handlers...>;
+
+}  // namespace
 
 void Pairing::mark_repair(std::string_view pairing_id, const DeviceId& old_id) {
   pairings_.mark_repair(std::string(pairing_id), old_id);
@@ -32,29 +46,41 @@
 
 Result<records::RepairStarted> Pairing::repair_device(const DeviceId& id, RepairVia via) {
   if (!trusted_.find(id)) return node::unknown_device();
-  records::RepairStarted started;
-  if (auto* window = std::get_if<RepairVia::OpenWindow>(&via.way)) {
-    started.seconds = open_pairing_window(window->seconds, false, id);
+  using Started = Result<records::RepairStarted>;
+  const auto opened = [&](const RepairVia::OpenWindow& window) -> Started {
+    records::RepairStarted started;
+    started.seconds = open_pairing_window(window.seconds, false, id);
     return started;
-  }
-  if (auto* invite = std::get_if<RepairVia::CreateInvitation>(&via.way)) {
-    auto text = create_invitation_for(invite->seconds, invite->addresses, id);
+  };
+  const auto invited = [&](const RepairVia::CreateInvitation& invite) -> Started {
+    records::RepairStarted started;
+    auto text = create_invitation_for(invite.seconds, invite.addresses, id);
     if (!text) return std::move(text).error();
     started.invitation = std::move(*text);
     // The window's length is at most 600 seconds.
     if (auto left = node_status().pairing_open_secs) started.seconds = static_cast<std::uint32_t>(*left);
     return started;
-  }
-  Result<std::string> dial = MarnError::make(ErrorCode::internal, "no way was given");
-  if (auto* text = std::get_if<RepairVia::Invitation>(&via.way)) dial = pair_with_invitation(text->text);
-  if (auto* addresses = std::get_if<RepairVia::Addresses>(&via.way)) dial = pair_with_address(addresses->list);
-  if (auto* nearby = std::get_if<RepairVia::ShortId>(&via.way)) dial = pair_with_nearby(nearby->short_id);
-  if (auto* code = std::get_if<RepairVia::Code>(&via.way)) dial = pair_with_code(code->text);
-  if (std::holds_alternative<RepairVia::CreateCode>(via.way)) dial = create_pairing_code();
-  if (!dial) return std::move(dial).error();
-  mark_repair(*dial, id);
-  started.pairing_id = std::move(*dial);
-  return started;
+  };
+  // A pairing that did not start leaves nothing marked.
+  const auto marked = [&](Result<std::string> dial) -> Started {
+    if (!dial) return std::move(dial).error();
+    mark_repair(*dial, id);
+    records::RepairStarted started;
+    started.pairing_id = std::move(*dial);
+    return started;
+  };
+  return std::visit(
+      ByWay{
+          opened,
+          invited,
+          [&](const RepairVia::Invitation& invitation) { return marked(pair_with_invitation(invitation.text)); },
+          [&](const RepairVia::Addresses& addresses) { return marked(pair_with_address(addresses.list)); },
+          [&](const RepairVia::ShortId& nearby) { return marked(pair_with_nearby(nearby.short_id)); },
+          // Not const: the typed text is overwritten with zeros.
+          [&](RepairVia::Code& code) { return marked(pair_with_code(code.text)); },
+          [&](const RepairVia::CreateCode&) { return marked(create_pairing_code()); },
+      },
+      via.way);
 }
 
 }  // namespace marn::pairing
